When the work a handler asks the router to wait for throws instead of reporting its outcome, the exception escapes `Router::handle` and the caller gets no reply. Such a call should be answered with the usual internal error envelope, and its reply sent no more than once.

`Router::handle` calls `call.awaited` once the handler's envelope has code 0, and that call is unprotected. The `reply` has by then been moved into the completion callback, so if the hook throws before invoking the callback, nothing answers the request and the exception travels up to whoever called `handle`. The router's declaration promises one answer per call and no exceptions, and this path breaks both promises.

A `try` around the hook is not enough by itself, because the callback owns `reply` and the catch needs it too. Copying `reply` to both sides would risk two answers when a hook calls back and then throws, or keeps the callback and uses it after throwing. I therefore put `reply` in a shared slot and let the first side to answer take it out with `std::exchange`; a later attempt finds the slot empty and does nothing. The slot must be shared rather than local, since the callback may run after `handle` has returned. I answer any thrown standard exception with an `Internal` error, even an `ApiError`, because the hook already has a proper channel for failures it wants worded: the `failure` argument of its callback.

Take a hook that throws `std::runtime_error("socket")` before calling back. At present `reply` is never called and the exception leaves `handle`; afterwards `reply` receives the internal error envelope, without the text "socket". Now take a hook that calls back with `std::nullopt` and then throws. At present the caller gets the success response and then the exception; afterwards it gets that same response and the exception stops in `handle`. One consequence is that an exception thrown by `reply` itself, while the hook calls back synchronously, is also swallowed there, which fits the promise not to throw.

Tests should use an SMS sender that throws from `send`, provided the login code's hook calls it directly, which I still have to check. They should expect one answer with a nonzero code, and still one answer when the sender keeps its callback and invokes it later. A sender that completes normally should still yield the success response.

@@ -3,8 +3,8 @@
  * authentication and the handler, turning every outcome into an envelope. Handlers receive an
  * ApiCall that carries the request, the signed-in user once authenticated, and an awaited hook
  * they may set for work that finishes later. The asynchronous handle decides from that hook
- * whether to reply at once or wait. The synchronous handle wraps it and only gets a real answer
- * when the reply arrives before it returns.
+ * whether to reply at once or wait, and answers in the hook's place if it throws. The synchronous
+ * handle wraps it and only gets a real answer when the reply arrives before it returns.
  */
 #include "api/router.hpp"
 
@@ -71,13 +71,20 @@
   // The reply goes out at once when no work was awaited, or when the envelope's code is not 0 (a
   // missing code reads as -1). A failed call therefore never waits.
   if (!call.awaited || response.body.value("code", -1) != 0) return reply(std::move(response));
-  // The caller hears of success only once the awaited work is done.
-  call.awaited([reply = std::move(reply), response = std::move(response)](std::optional<ApiError> failure) {
-    if (failure)
-      reply(failureEnvelope(*failure));
-    else
-      reply(response);
-  });
+  // The caller hears of success only once the awaited work is done. The first to answer takes the
+  // reply out of the shared slot, so work that both calls back and throws is answered once.
+  auto pending = std::make_shared<Reply>(std::move(reply));
+  auto answerOnce = [pending](ApiResponse outcome) {
+    if (Reply send = std::exchange(*pending, nullptr)) send(std::move(outcome));
+  };
+  try {
+    call.awaited([answerOnce, response = std::move(response)](std::optional<ApiError> failure) {
+      answerOnce(failure ? failureEnvelope(*failure) : response);
+    });
+  } catch (const std::exception&) {
+    // The hook reports its expected failures through the callback; anything thrown is internal.
+    answerOnce(failureEnvelope(ApiError(ErrorKind::Internal, "服务内部错误，请稍后再试")));
+  }
 }
 
 ApiResponse Router::handle(const ApiRequest& request) {
